The checker promises its listeners two things: which fields' findings changed after an edit, and a findingsReset when it is given a folder or loses it to a new program. The tests hardly hold it to that. The random-edit test attaches a listener but never looks at what it was told, and no test notices a reset. A window that missed such a call would show stale marks. Please have the checker tests cover changed fields during random edits, resets for new folders and programs, a part going in and out of use, and listeners that are removed.

The only listener in these tests is Recorder, and it overrides findingsChanged alone. Each call appends a FieldRef to changedFields, a vector at namespace scope. CheckListener has a second callback, findingsReset, with an empty default body, so a reset reaches Recorder and disappears. No test that relies on Recorder can tell whether a reset happened.

The random-edit test registers a Recorder on the kept checker and removes it after the loop. At the end of a step it compares the counts of the kept checker with the counts of the findings, and nothing there consults changedFields. The checker could compute every finding correctly, tell nobody, and still pass. Since the checker exists so that the windows' marks follow the record, a silent change is as visible to an author as a wrong finding.

The contract is clear in the checker's interface. findingsChanged means that a field's findings changed, or that a list's lines moved. findingsReset means that everything may differ, because the checker was given the folder's files or lost them with a new program. I want the tests to state both halves of that contract without guessing at more.

First, I move the recorded state into Recorder itself. A shared vector cannot say which of two listeners was told, and I need that to test removal. Recorder gets a changed vector and a reset flag, with takeChanged and takeReset returning the value and clearing it. The clearing then happens where a check reads the value, so one check cannot see leftovers that a previous check already took.

I keep the reset as a flag and not a count. The interface says that a reset is told, but it does not promise exactly one call per cause. A count would pin an implementation detail, while the flag pins what a window needs: it knows that it must ask again.

In the random loop, I keep the previous step's findings in before and compare them with now, field by field over kFields. If a field's findings differ, the recorder must have been told of that field. I check this in one direction only. Being told of a field whose findings came out equal is allowed, because moved lines are also reported, and a listener that asks again unnecessarily shows the right thing anyway.

The comparison has to ignore Item numbers. Suppose a list holds an empty line followed by gone.txt, and the empty line becomes a.txt. The finding on gone.txt stays on the same line index, but its Item number goes from 1 to 2, because empty lines are not numbered. The interface says that a stored finding carries no Item number, so a listener is not promised a call for that alone. The new helper findingsIn picks one field's findings and sets item to 0. It keeps the line index, because moved lines are something the interface does promise to report.

The first step needs separate treatment. The folder is given just before the loop, and the checker does not check against it until somebody asks. Taking a snapshot of the findings before the loop would be simpler, but it would force that check early, and the test would stop making its first edit while the folder still waits. So before starts empty and step 0 skips the field comparison, because the reset already covers every field. The loop asserts that takeReset is true at step 0 and false at every later step, so an ordinary edit cannot hide behind a reset.

For the folder test, I wrap readFolderAgain in a small lambda, readAgain, that also requires the reset to match the returned value. With a.txt in both the checker and the directory, reading again returns false, and now no reset may follow. Once b.txt is written, reading again returns true, and now a reset must follow. Under the present lines both readings check only the return value and the counts. The lambda applies the same rule to every reading in that test, including the one with setup.ini and the one after résumé.pdf appears. The explicit setFolderFiles call gets its own check, because otherwise its reset would be charged to the next reading.

In the program test, choosing 😀.exe must tell a reset and leave hasFolderFiles false. At present the test only sees that programFindings is empty, which could also mean that the program was found. Choosing the same path once more must tell no reset and must keep the finding that the program is gone, since setProgram runs its reset only for a path that differs from the one held.

The key-press test keeps its exact expectations. Replacing "x" with "xy" still has to report MemoFiles alone, and replacing "xy" with "b.txt" still has to report MemoFiles and then MemoGroupItem. Those values now come from takeChanged, which also empties the recorder between the two edits. The addition is that neither edit may tell a reset. Under the present lines a checker that also reset everything at each key press would pass unnoticed, although that would defeat the purpose of naming the fields.

A part going in and out of use gets a small test of its own, although the random edits switch the start menu too. The shortcut "S,b.txt" has a finding when only a.txt is installed, but not while the part is unused. Selecting RadioButtonStartCheck must bring that finding and report MemoGroupItem, and selecting RadioButtonStartMuko must take it away and report the list again. I ask only that MemoGroupItem is among the reported fields, because other start-menu fields may gain or lose findings at the same moment.

The last test registers two recorders, called leaving and staying. While both are registered, an edit must give them the same changed fields. After leaving is removed, putting gone.txt back and giving a new folder must reach staying only. This covers both callbacks and also shows that removing one listener does not silence the other.

All of this stays within the tests and uses what the checker already declares. The new expectations rest on its documented behaviour, so I expect them to hold as the checker stands, though running them still has to confirm it. The loop filters small vectors once per field per step, which should cost little next to building a fresh checker each time. The only new includes are algorithm, for the search in toldOf, and utility, for std::exchange.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "settings/platform/folder_scan.h"
 #include "settings/platform/paths.h"
@@ -22,10 +24,33 @@
 // Files whose names the settings file cannot hold.
 const Lines kUnwritable = {"résumé.pdf", "sub\\😀.txt"};
 
-std::vector<FieldRef> changedFields;
+// What a checker told this listener, kept until a test takes it.
 struct Recorder : CheckListener {
-  void findingsChanged(FieldRef f) override { changedFields.push_back(f); }
+  std::vector<FieldRef> changed;
+  bool reset = false;
+
+  void findingsChanged(FieldRef f) override { changed.push_back(f); }
+  void findingsReset() override { reset = true; }
+
+  bool toldOf(FieldRef f) const {
+    return std::find(changed.begin(), changed.end(), f) != changed.end();
+  }
+  std::vector<FieldRef> takeChanged() { return std::exchange(changed, {}); }
+  bool takeReset() { return std::exchange(reset, false); }
 };
+
+// The findings of one field among `findings`, without their Item numbers: a
+// line can be numbered anew while its own findings stay, which the listeners
+// are not promised to hear of.
+std::vector<Finding> findingsIn(const std::vector<Finding>& findings, FieldRef field) {
+  std::vector<Finding> own;
+  for (const Finding& f : findings) {
+    if (f.field != field) continue;
+    own.push_back(f);
+    own.back().item = 0;
+  }
+  return own;
+}
 
 // Random edits as the author and the commands make them (typing, pasting,
 // removing lines, a whole new list, Create's removal of empty lines, parts
@@ -34,7 +59,8 @@
 // longer are, and lists start and end.
 // After each, what the checker kept is what a checker that starts afresh
 // finds (given the folder either way), and the counts are those of the
-// findings.
+// findings. Its listener was told of every field whose findings the edit
+// changed.
 TEST(Checker, KeepsWhatAWholeCheckFindsThroughRandomEdits) {
   Lines names = {"a.txt",   "A.TXT", "b.txt,2", "sub/c.txt", "gone.txt",   "d.txt",
                  "a.txt,9", "",      " b.txt",  "Rivo.exe",  "LNK\\c.txt", "D.TXT. "};
@@ -53,6 +79,7 @@
   Recorder recorder;
   kept.addListener(&recorder);
   kept.setFolderFiles(kFolder, "Rivo.ini", kAliases, kUnwritable);
+  std::vector<Finding> before;  // what the step before found
   for (int step = 0; step < 600; ++step) {
     const auto list = random() % 3 == 0 ? L::MemoGroupItem : L::MemoFiles;
     const Lines& from = list == L::MemoFiles ? names : shortcuts;
@@ -85,6 +112,15 @@
     for (const FieldInfo& info : kFields)
       if (isWritten(s, info.field)) keptCounts += kept.counts(info.field);
     ASSERT_EQ(keptCounts, counts) << "step " << step;
+    // The folder given before the first step told a reset, which stands for
+    // every field; no edit tells one.
+    ASSERT_EQ(recorder.takeReset(), step == 0) << "step " << step;
+    for (const FieldInfo& info : kFields) {
+      if (step == 0 || findingsIn(before, info.field) == findingsIn(now, info.field)) continue;
+      ASSERT_TRUE(recorder.toldOf(info.field)) << "step " << step << ", " << info.control;
+    }
+    recorder.takeChanged();
+    before = now;
   }
   kept.removeListener(&recorder);
 }
@@ -98,24 +134,35 @@
   InstallSettings s;
   s.setLines(L::MemoFiles, {"a.txt", "b.txt"});
   Checker checker(s);
-  EXPECT_FALSE(readFolderAgain(checker, dir.path()));
+  Recorder recorder;
+  checker.addListener(&recorder);
+  // Whether the checker was given the folder read again: its listeners are
+  // told a reset then, and only then.
+  const auto readAgain = [&](std::optional<std::string_view> iniFileName = std::nullopt) {
+    const bool given = readFolderAgain(checker, dir.path(), iniFileName);
+    EXPECT_EQ(recorder.takeReset(), given);
+    return given;
+  };
+  EXPECT_FALSE(readAgain());
   EXPECT_FALSE(checker.hasFolderFiles());
   checker.setFolderFiles({"a.txt"}, "Rivo.ini");
-  EXPECT_FALSE(readFolderAgain(checker, dir.path()));
+  EXPECT_TRUE(recorder.takeReset());
+  EXPECT_FALSE(readAgain());
   EXPECT_EQ(checker.counts(L::MemoFiles), (FindingCounts{2, 0}));  // b.txt, the engine's file
 
   test::writeBytes(dir / "b.txt", "x");
-  EXPECT_TRUE(readFolderAgain(checker, dir.path()));
+  EXPECT_TRUE(readAgain());
   EXPECT_EQ(checker.counts(L::MemoFiles), (FindingCounts{1, 0}));
-  EXPECT_FALSE(readFolderAgain(checker, dir.path()));
-  EXPECT_TRUE(readFolderAgain(checker, dir.path(), "setup.ini"));
+  EXPECT_FALSE(readAgain());
+  EXPECT_TRUE(readAgain("setup.ini"));
   EXPECT_EQ(checker.folderIniFileName(), "setup.ini");
 
   test::writeBytes(dir / pathFromUtf8("résumé.pdf"), "x");
-  EXPECT_TRUE(readFolderAgain(checker, dir.path()));
+  EXPECT_TRUE(readAgain());
   EXPECT_EQ(checker.counts(L::MemoFiles), (FindingCounts{1, 1}));
   EXPECT_EQ(checker.unwritableFiles(), Lines{"résumé.pdf"});
-  EXPECT_FALSE(readFolderAgain(checker, dir.path()));
+  EXPECT_FALSE(readAgain());
+  checker.removeListener(&recorder);
 }
 
 // The program to distribute is looked for in the folder the checker holds,
@@ -139,12 +186,22 @@
   EXPECT_EQ(checker.programFindings(), gone("app.exe"));
   for (const Finding& f : checker.findings()) EXPECT_EQ(f.text.find("app.exe"), std::string::npos);
 
-  s.setProgram(dir / pathFromUtf8("😀.exe"));       // a name no line can hold
+  Recorder recorder;
+  checker.addListener(&recorder);
+  s.setProgram(dir / pathFromUtf8("😀.exe"));  // a name no line can hold
+  EXPECT_TRUE(recorder.takeReset());
+  EXPECT_FALSE(checker.hasFolderFiles());
   EXPECT_TRUE(checker.programFindings().empty());  // no folder for this program yet
   checker.setFolderFiles({}, "Rivo.ini", {}, {"😀.exe"});
   EXPECT_TRUE(checker.programFindings().empty());
   checker.setFolderFiles({"app.exe"}, "Rivo.ini");
   EXPECT_EQ(checker.programFindings(), gone("😀.exe"));
+  EXPECT_TRUE(recorder.takeReset());
+
+  s.setProgram(dir / pathFromUtf8("😀.exe"));  // the same program: the folder stays
+  EXPECT_FALSE(recorder.takeReset());
+  EXPECT_EQ(checker.programFindings(), gone("😀.exe"));
+  checker.removeListener(&recorder);
 }
 
 // A key press in one line checks that line and tells of its list alone; a
@@ -160,14 +217,67 @@
   checker.setFolderFiles(kFolder, "Rivo.ini");
   ASSERT_EQ(checker.findingsOf(L::MemoGroupItem, 0).size(), 1u);  // b.txt is not installed
 
-  changedFields.clear();
+  recorder.takeChanged();
+  EXPECT_TRUE(recorder.takeReset());  // the folder's
   s.replaceLines(L::MemoFiles, 1, 1, {"xy"});
-  EXPECT_EQ(changedFields, std::vector<FieldRef>{L::MemoFiles});
-  changedFields.clear();
+  EXPECT_EQ(recorder.takeChanged(), std::vector<FieldRef>{L::MemoFiles});
   s.replaceLines(L::MemoFiles, 1, 1, {"b.txt"});
-  EXPECT_EQ(changedFields, (std::vector<FieldRef>{L::MemoFiles, L::MemoGroupItem}));
+  EXPECT_EQ(recorder.takeChanged(), (std::vector<FieldRef>{L::MemoFiles, L::MemoGroupItem}));
+  EXPECT_FALSE(recorder.takeReset());
   EXPECT_TRUE(checker.findingsOf(L::MemoGroupItem, 0).empty());
   checker.removeListener(&recorder);
+}
+
+// The findings of a part's shortcuts come when the part goes into use and go
+// when it goes out of use; the listeners are told of the list both times.
+TEST(Checker, TellsOfAPartGoingInAndOutOfUse) {
+  InstallSettings s;
+  s.setLines(L::MemoGroupItem, {"S,b.txt"});
+  s.setLines(L::MemoFiles, {"a.txt"});
+  Checker checker(s);
+  Recorder recorder;
+  checker.addListener(&recorder);
+  checker.setFolderFiles(kFolder, "Rivo.ini");
+  EXPECT_TRUE(findingsIn(checker.findings(), L::MemoGroupItem).empty());
+  EXPECT_TRUE(recorder.takeReset());
+
+  recorder.takeChanged();
+  s.select(Option::RadioButtonStartCheck);
+  EXPECT_TRUE(recorder.toldOf(L::MemoGroupItem));
+  EXPECT_EQ(checker.findingsOf(L::MemoGroupItem, 0).size(), 1u);  // b.txt is not installed
+  recorder.takeChanged();
+  s.select(Option::RadioButtonStartMuko);
+  EXPECT_TRUE(recorder.toldOf(L::MemoGroupItem));
+  EXPECT_TRUE(findingsIn(checker.findings(), L::MemoGroupItem).empty());
+  EXPECT_FALSE(recorder.takeReset());
+  checker.removeListener(&recorder);
+}
+
+// Two listeners are told the same; one that is removed is told nothing more,
+// while the other still is.
+TEST(Checker, TellsAListenerUntilItIsRemoved) {
+  InstallSettings s;
+  s.setLines(L::MemoFiles, {"a.txt", "gone.txt"});
+  Checker checker(s);
+  Recorder leaving, staying;
+  checker.addListener(&leaving);
+  checker.addListener(&staying);
+  checker.setFolderFiles(kFolder, "Rivo.ini");
+  EXPECT_TRUE(leaving.takeReset());
+  EXPECT_TRUE(staying.takeReset());
+  ASSERT_EQ(checker.findingsOf(L::MemoFiles, 1).size(), 1u);
+  s.replaceLines(L::MemoFiles, 1, 1, {"b.txt"});
+  EXPECT_TRUE(leaving.toldOf(L::MemoFiles));
+  EXPECT_EQ(leaving.takeChanged(), staying.takeChanged());
+
+  checker.removeListener(&leaving);
+  s.replaceLines(L::MemoFiles, 1, 1, {"gone.txt"});
+  EXPECT_TRUE(staying.toldOf(L::MemoFiles));
+  checker.setFolderFiles({"a.txt"}, "Rivo.ini");
+  EXPECT_TRUE(staying.takeReset());
+  EXPECT_TRUE(leaving.changed.empty());
+  EXPECT_FALSE(leaving.takeReset());
+  checker.removeListener(&staying);
 }
 
 // A long list is checked in two halves at once: the findings of both stand
